The fuzz check for block-wise keyword matching does more work per input than its verdict needs. After a plain search without regard to case, it folds the whole input to work out the expected answer, even when the scan has stopped at a match in an early block. It also rebuilds the same delimiter sets for each input. Long inputs with an early match should cost about as much as the part that was scanned, so that the fuzzer gets through more inputs. The verdict must stay the same for every input, including characters cut at a block boundary.

ScanInBlocks runs once per fuzz input, so its fixed costs and its costs proportional to input length directly limit how many inputs the fuzzer can try. The scan itself stops early, because the do-while loop ends as soon as found is true. The comparison after it does not. For a plain search without regard to case and with a non-empty needle, it calls UpperCaseChars on all of bytes and only then looks for prepared.Folded(). The needle is probably cut from the input itself, so early matches are probably the common case, and most of that folding is then wasted.

Take an input text of 4096 bytes that starts with "Abc", and the needle "aBC". kBlock is 64, so the first window already gives Found and the loop ends with pos at 64. The present code then allocates and folds 4096 bytes, although its first find succeeds at offset 0. With the new code, FoldedTextHolds gets 64 as its end, folds 67 bytes, finds "ABC" at offset 0 and returns true. Both versions compare true with true and do not trap.

The window only ever holds bytes that have been read, so a genuine match ends at or before pos, and those bytes are the right ones to examine first. Simply folding the first pos bytes would be wrong, however, because a block can end inside a UTF-8 sequence. Suppose the bytes E1 BB 8B are cut after BB. Folded whole, they become E1 BB 8A, but the two bytes E1 BB on their own are read as Windows-1252 characters and fold to C1 BB. The expected answer could then include a match that the full text does not contain, and the check would miss a scanner that makes the same mistake.

A UTF-8 sequence has at most four bytes, so one that starts before the end position reaches at most three bytes past it. FoldedTextHolds therefore folds three extra bytes and then drops them from the view it searches. In the example the searched view ends in E1 BB, exactly as it would after folding the full text. Folding keeps lengths, so offsets in the folded copy are still offsets in bytes, and IsCharBoundary still receives the complete bytes rather than the shortened copy.

I could declare a mismatch as soon as the scanned part lacks the needle, but that would change the verdict when the scanner reports a false match and a real one stands later in the text. I prefer a pure speed change, so the full text is folded in that case and the result is what it is today. When nothing is found, the loop only ends with pos equal to bytes.size(), so the first call already covers everything and no second call follows. Searches without a match thus cost the same folding as before.

The delimiter sets are simpler. MakeDelimiterSet is called twice per input with the same literal " ,.", so one function-local static set can serve both Before and After. I considered reusing a buffer for the folded text and a WindowBuilder across inputs as well, but I leave those allocations alone. A buffer left large by an earlier input could hide a write past the end that a sanitizer would catch in a fresh allocation of the exact size.

The existing trap on found against expected remains the test, and corpus inputs are the way to exercise it. Useful ones are a long text with a match in the first block, a match that spans two blocks, a text whose only possible match starts inside a character, and a multi-byte character cut at byte 64 with the needle ending in the same cut. For each of these the expected answer must equal what folding the full text gives.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A UTF-8 sequence has at most four bytes, so one that starts before a
+// position reaches at most this many bytes past it.
+constexpr std::size_t kSequenceTail = 3;
+
+// Whether the folded needle stands at a character start of the folded text
+// and ends at or before `end`. Only the bytes before `end` and what can
+// complete a character cut there are folded, so every byte looked at is what
+// folding the whole text gives.
+bool FoldedTextHolds(std::string_view bytes, std::string_view foldedNeedle, std::size_t end) {
+  const std::string folded = lark::UpperCaseChars(bytes.substr(0, end + kSequenceTail));
+  const std::string_view text = std::string_view(folded).substr(0, end);
+  for (std::size_t at = text.find(foldedNeedle); at != std::string_view::npos; at = text.find(foldedNeedle, at + 1))
+    if (lark::IsCharBoundary(bytes, at, lark::CP_UTF8)) return true;
+  return false;
+}
+
 // Scans block by block; for a plain search without regard to case the
 // answer must be what folding the whole text at once and looking for the
 // folded needle at a character start gives.
 void ScanInBlocks(std::string_view bytes, std::string_view needle, lark::TSearchStringType type, bool caseSense) {
   constexpr std::size_t kBlock = 64;  // small blocks: many boundaries
-  const lark::MatchRules rules{type, lark::MakeDelimiterSet(" ,."), lark::MakeDelimiterSet(" ,.")};
+  static const lark::TDelimiterSet kDelimiters = lark::MakeDelimiterSet(" ,.");  // the same for every input
+  const lark::MatchRules rules{type, kDelimiters, kDelimiters};
   const lark::TNeedle prepared(needle, caseSense);
   lark::WindowBuilder windows(kBlock, needle.size());
   std::size_t pos = 0;
@@ -34,11 +51,11 @@
     found = lark::ScanBuffer(window, prepared, rules) == lark::BufferScan::Found;
   } while (!found && pos < bytes.size());
   if (caseSense || type != lark::TSearchStringType::sst_Normal || needle.empty()) return;
-  const std::string folded = lark::UpperCaseChars(bytes);
-  bool expected = false;
-  for (std::size_t at = folded.find(prepared.Folded()); at != std::string::npos && !expected;
-       at = folded.find(prepared.Folded(), at + 1))
-    expected = lark::IsCharBoundary(bytes, at, lark::CP_UTF8);
+  // A match lies within the bytes scanned so far, so these are folded first;
+  // the whole text is folded only when they do not hold the needle. Without a
+  // match all of it was scanned, and the first look covers it.
+  bool expected = FoldedTextHolds(bytes, prepared.Folded(), pos);
+  if (!expected && pos < bytes.size()) expected = FoldedTextHolds(bytes, prepared.Folded(), bytes.size());
   if (found != expected) __builtin_trap();
 }
 
